Several end-to-end tests promise more than they check. The dialogs, the minimise and restore run, the faulty-callback run and the failed-command answers pass if their lines appear in the wrong order. A page value or failed command that is answered twice, or both accepted and refused, goes unnoticed. No test accepts the page's confirmation dialog, and the sound cases skip 10.0, the first system version that needs no gesture. These tests should fail when such lines are out of order or answers are repeated, and should cover the accepted confirmation and version 10.0. Existing checks must stay.

These tests run the real program and read what it printed, so they are only as strong as the questions they ask of that text. Nearly every question here is `result.printed(line)`, which looks for the line and its newline anywhere in the output. That answers whether something was said, but not when it was said or whether something contradictory was said as well.

The dialog test shows the gap most plainly. Its comment says the dialogs come in the page's order, yet the three `Alert` lines and the `E2E answers` line are four independent searches. If the output held `"Name?" answered with OK "Ada"` first and `"Hi" answered with OK` last, each search would still succeed. The comment describes a property that the assertions do not check.

The lifecycle and fault tests have the same shape. `E2E pause loads=1` and `E2E settled loads=1` are searched for separately, as are `E2E faults survived 300 in order injected=false` and `E2E arrived`. In both pairs the sequence is the point: the page goes to the background and then settles, and the results of the faulty callbacks are reported before the page after the navigation reports.

I want one helper for this, `printedInOrder`, which searches for each line from the end of the previous match. Other lines may come in between, because the program also logs things that these tests do not care about. It matches a line the same way `printed` does, newline included, so every presence check it replaces is still made. On failure it names the line that was missing and the line it should have followed, which a bare false would not tell.

Comparing the whole output with an expected text would also fix the order, but it would tie the tests to every unrelated log line. Comparing raw positions from `find` in each test would work too, but a missing line gives `npos`, which compares as larger than any position and would make some comparisons pass by accident. A helper that moves forward through the text avoids both problems.

Repeated answers need a different question. In the page value test, each combination of transport and row builds one expected line, and the test is content once that line exists. Suppose the output has `E2E message NaN arrived null` and also a line that starts with `E2E message NaN refused`. Today the row passes, because the expected line is there. A callback called twice with the same value passes as well.

So I collect the lines that start with the row's own prefix, here `E2E message NaN ` with its trailing space, and compare the result with a list that holds just the expected line. In the example above the list has two entries and the comparison fails, printing both. A correct run gives one entry and passes. The trailing space keeps a row from picking up another row whose name merely begins the same way.

The helper for this, `linesStartingWith`, must agree with `printed` about a last line that was never ended, since a program that is stopped may leave half a line behind. `std::getline` would return such a fragment, but it sets the end-of-file state when it does, so checking `eof()` leaves the fragment out. It also anchors the prefix at the start of a line, which suits page reports: these runs wait for patterns such as `^E2E values done`, so reports do begin their lines.

The failed-command test deserves restructuring rather than another assertion at the end. Its flat list of ten strings mixes three things: what the bridge logs, how the callback is refused and how the promise is rejected. The relation between them is visible only to someone reading the list. I put the three failures in a small table with the name, the log line, the status and the reason, and derive the two page reports from it. Statuses 2, 7 and 9 and all message texts stay as they are, and the malformed body with status 8 keeps its own check because it has no matching `call` report.

With that table I can state that the log line precedes each answer. This is safe whichever way the bridge arranges its work: the page can report an answer only after receiving it and sending a message back, and the native side has probably finished handling the failed command by then. The `missing` and `call` variants log the same text, so I do not assert which of them came first or pair each one with its own log line. I only require that the text occurs before the report in question, and that each variant reports once.

The dialogs also have a gap in their values. The confirmation is only ever cancelled, and the expected result is `[false,"Ada",null]`. A confirmation handler that always returned false would satisfy the value check, and an accepted confirmation has no coverage at all. A second run gives the answers OK, OK, Cancel and `OK:Player`, and expects `[true,null,"Player"]`. Both prompts then receive the opposite kind of answer too, so results fixed by position would be caught.

In that second run I check the log line for `Sure?` but not the one for the cancelled prompt. The wording for a cancelled prompt is probably the same as for a cancelled confirmation, but nothing has pinned it yet, and the returned `null` already proves what the page receives. The run goes through both engines like the first one, with the dialog title taken from `engine()`.

The sound cases use 12.4 and 9.3, which sit well away from the version where the behaviour changes. If the program required a version above 10.0 rather than at least 10.0, both would still pass. Adding 10.0 with the line `E2E sound play=played context=running` pins the inclusive side of that limit. The 9.3 case already covers the other side, so I see no need for more versions.

What remains is to make sure that the stronger checks do not become fragile. Order is asserted only where one line is a consequence of another or where the page does things one after the other, and uniqueness only for prefixes that belong to a single answer. I leave the user agent, device and burst reports alone, since their relative order is not something the bridge promises. The fixture pages need no change, because the second dialog run uses the same page with different options.

@@ -28,6 +28,37 @@
         ++count;
     }
     return count;
+}
+
+// Whether the lines were printed in the order given; other lines may come in between.
+::testing::AssertionResult printedInOrder(const ProcessResult& result,
+                                          const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = result.out.find(lines[i] + "\n", from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure() << "'" << lines[i] << "' was not printed";
+            if (i > 0) {
+                failure << " after '" << lines[i - 1] << "'";
+            }
+            return failure;
+        }
+        from = at + lines[i].size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines that begin with `start`, whole and in the order printed. As for
+// ProcessResult::printed, a last line that was never ended does not count.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.starts_with(start)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST_P(EngineRunTest, ExampleGameLoadsAndIsDrawn) {
@@ -79,10 +110,23 @@
     // Titled with the application's display name (the legacy web view: the page's file name),
     // in the page's order.
     const std::string alert = fmt::format("Alert \"{}\": ", engine().dialogTitle);
-    EXPECT_TRUE(result.printed(alert + "\"Hi\" answered with OK"));
-    EXPECT_TRUE(result.printed(alert + "\"Sure?\" answered with Cancel"));
-    EXPECT_TRUE(result.printed(alert + "\"Name?\" answered with OK \"Ada\""));
-    EXPECT_TRUE(result.printed("E2E answers [false,\"Ada\",null]"));
+    EXPECT_TRUE(printedInOrder(result, {alert + "\"Hi\" answered with OK",
+                                        alert + "\"Sure?\" answered with Cancel",
+                                        alert + "\"Name?\" answered with OK \"Ada\"",
+                                        "E2E answers [false,\"Ada\",null]"}));
+}
+
+// The answers the other way round: the confirmation is accepted, the first prompt is cancelled
+// and the second one is answered.
+TEST_P(EngineRunTest, DialogsReturnTheOppositeAnswersToo) {
+    const ProcessResult result =
+        run(app("dialogs"), {"--until", "^E2E answers", "--dialog-answer", "OK", "--dialog-answer",
+                             "OK", "--dialog-answer", "Cancel", "--dialog-answer", "OK:Player"});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string alert = fmt::format("Alert \"{}\": ", engine().dialogTitle);
+    EXPECT_TRUE(printedInOrder(result, {alert + "\"Hi\" answered with OK",
+                                        alert + "\"Sure?\" answered with OK",
+                                        "E2E answers [true,null,\"Player\"]"}));
 }
 
 TEST_P(EngineRunTest, FailedLoadShowsTheErrorPageWithTheError) {
@@ -218,8 +262,8 @@
                                          }
                                      });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.printed("E2E pause loads=1"));
-    EXPECT_TRUE(result.printed("E2E settled loads=1"));
+    EXPECT_TRUE(printedInOrder(
+        result, {"E2E ready loads=1", "E2E pause loads=1", "E2E settled loads=1"}));
     EXPECT_EQ(result.out.find("MLTWKWebViewEngine reloading!"), std::string::npos);
     EXPECT_FALSE(result.printed("E2E ready loads=2"));
 }
@@ -249,6 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SystemVersions, SoundAtLoadTest,
     ::testing::Values(SoundCase{"system12", "12.4", "E2E sound play=played context=running"},
+                      // The first version that needs no user action.
+                      SoundCase{"system10", "10.0", "E2E sound play=played context=running"},
                       SoundCase{"system9", "9.3",
                                 "E2E sound play=NotAllowedError context=suspended"}),
     [](const ::testing::TestParamInfo<SoundCase>& entry) { return std::string(entry.param.name); });
@@ -297,8 +343,10 @@
     };
     for (const char* transport : {"message", "queued"}) {
         for (const auto& [name, outcome] : rows) {
-            const std::string line = fmt::format("E2E {} {}{}", transport, name, outcome);
-            EXPECT_TRUE(result.printed(line)) << line;
+            // The expected answer, and no second one of either kind.
+            const std::string row = fmt::format("E2E {} {}", transport, name);
+            EXPECT_EQ(linesStartingWith(result.out, row + " "),
+                      std::vector<std::string>{row + outcome});
         }
     }
     EXPECT_EQ(result.out.find("Invalid command message"), std::string::npos);
@@ -313,28 +361,38 @@
     const ProcessResult result = run(appDir, {"--until", "^E2E answers done"});
     EXPECT_EQ(result.exitCode, 0);
 
-    const std::string service =
-        "Class not found: no plugin for service 'Camera' (action 'takePicture'); check the "
-        "plugin mapping in config.xml";
-    const std::string action = "Invalid action: service 'Device' has no action 'getInfo'";
-    const std::string thrown = "Error: action 'fail' of service 'Probe' failed: the probe failed";
-    const std::string lines[] = {
-        "ERROR: Plugin 'Camera' not found, or is not a MLTPlugin. Check your plugin mapping in "
-        "config.xml.",
-        "E2E missing service refused 2 " + service,
-        "E2E call service rejected " + service,
-        "ERROR: Method 'getInfo:' not defined in Plugin 'Device'",
-        "E2E missing action refused 7 " + action,
-        "E2E call action rejected " + action,
-        "ERROR: Method 'fail:' of Plugin 'Probe' failed: the probe failed",
-        "E2E missing throws refused 9 " + thrown,
-        "E2E call throws rejected " + thrown,
+    struct FailedCommand {
+        const char* name;
+        std::string logged;
+        int status;
+        std::string reason;
+    };
+    const FailedCommand commands[] = {
+        {"service",
+         "ERROR: Plugin 'Camera' not found, or is not a MLTPlugin. Check your plugin mapping in "
+         "config.xml.",
+         2,
+         "Class not found: no plugin for service 'Camera' (action 'takePicture'); check the "
+         "plugin mapping in config.xml"},
+        {"action", "ERROR: Method 'getInfo:' not defined in Plugin 'Device'", 7,
+         "Invalid action: service 'Device' has no action 'getInfo'"},
+        {"throws", "ERROR: Method 'fail:' of Plugin 'Probe' failed: the probe failed", 9,
+         "Error: action 'fail' of service 'Probe' failed: the probe failed"},
+    };
+    for (const auto& [name, logged, status, reason] : commands) {
+        const std::string missing = fmt::format("E2E missing {} ", name);
+        const std::string call = fmt::format("E2E call {} ", name);
+        const std::string refused = missing + fmt::format("refused {} {}", status, reason);
+        const std::string rejected = call + "rejected " + reason;
+        // The failure is in the log before the page reports its answer, which comes once.
+        EXPECT_TRUE(printedInOrder(result, {logged, refused}));
+        EXPECT_TRUE(printedInOrder(result, {logged, rejected}));
+        EXPECT_EQ(linesStartingWith(result.out, missing), std::vector<std::string>{refused});
+        EXPECT_EQ(linesStartingWith(result.out, call), std::vector<std::string>{rejected});
+    }
+    EXPECT_TRUE(result.printed(
         "E2E body action refused 8 JSON error: Invalid command message: the action (position 2) "
-        "is not a string",
-    };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(result.printed(line)) << line;
-    }
+        "is not a string"));
     // Bodies the web view cannot convert whole: the reason in words, the callback answered.
     for (const char* body : {"lone", "cyclic"}) {
         const std::string start = fmt::format(
@@ -355,8 +413,8 @@
     replaceIn(appDir / "config.xml", "\"index.html\"", "\"index.html#faults\"");
     const ProcessResult result = run(appDir, {"--until", "^E2E arrived"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.printed("E2E faults survived 300 in order injected=false"));
-    EXPECT_TRUE(result.printed("E2E arrived"));
+    EXPECT_TRUE(printedInOrder(
+        result, {"E2E faults survived 300 in order injected=false", "E2E arrived"}));
 }
 
 // A callback that never returns blocks the page for good; on the legacy web view, whose
